Four-component JPEGs come back from loadJPG as raw CMYK bytes, four per pixel, so anything treating them as colours shows wrong ones. Deliver CMYK JPEGs as ordinary three-channel RGB, honouring the inverted ink values of files with an Adobe marker. Other JPEGs must decode as before.

Once the scanline loop in loadJPG ends, the function frees the row table, finishes decompression and leaves the pixels exactly as jpeg_read_scanlines wrote them. For a four-component file, libjpeg's default output colour space is JCS_CMYK, so those bytes are ink amounts rather than light. The image_data record only carries a channel count, so a caller cannot tell CMYK from RGB with alpha. The startup code gets its images through load_image_file and probably picks a pixel format from that count, which would turn ink into colour and black into transparency.

libjpeg converts YCCK to CMYK but doesn't offer CMYK to RGB, so setting out_color_space to JCS_RGB would end in a fatal error for these files. The conversion therefore has to happen here, after decoding. I do it in place: each RGB pixel is written at or before the CMYK pixel it comes from, so no unread byte is overwritten and no second buffer is needed. The allocation keeps its size, and channels drops to 3 so that the rows are tightly packed for whoever reads them. Testing out_color_space rather than the channel count ties the conversion to what libjpeg actually produced, and grey and RGB output skips it.

The subtle part is polarity. Files with an Adobe marker conventionally store CMYK inverted, with 255 meaning no ink, while libjpeg passes the values through untouched. I use saw_Adobe_marker to decide, and read it before jpeg_finish_decompress so that nothing depends on what finishing leaves in info. With the marker, a pixel of 200, 100, 50, 128 stays those four bytes today; it becomes 100, 50, 25, each colour being multiplied by the black value and divided by 255. Without the marker, 0, 0, 0, 0 means blank paper, yet today it comes back as four zero bytes. It becomes 255, 255, 255.

A test should decode flat-coloured CMYK files with and without the marker, expect channels to be 3, and compare colours with a small tolerance because JPEG is lossy. The picture should be at least two rows high, so that a packing mistake between rows shows up. An RGB file and a grey file should keep their channel counts and bytes.

@@ -141,6 +141,21 @@
   }
 }
 
+// Turns decoded CMYK pixels into RGB in place: a pixel shrinks from four bytes
+// to three, so the writing never overtakes the reading. Inverted values, as
+// Adobe's files hold them, are 255 where there is no ink.
+void convert_cmyk_to_rgb(image_data* image, bool inverted) {
+  const size_t pixels = static_cast<size_t>(image->width) * image->height;
+  const int flip = inverted ? 0 : 255;
+  const unsigned char* in = image->data;
+  unsigned char* out = image->data;
+  for (size_t i = 0; i < pixels; ++i, in += 4, out += 3) {
+    const int light = in[3] ^ flip;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>((in[c] ^ flip) * light / 255);
+  }
+  image->channels = 3;
+}
+
 }  // namespace
 
 void free_image(image_data* image) {
@@ -216,6 +231,10 @@
       rows_read += jpeg_read_scanlines(&info, rows + rows_read, info.output_height - rows_read);
     }
     free(rows);
+    // libjpeg has no conversion from CMYK to RGB of its own.
+    if (info.out_color_space == JCS_CMYK) {
+      convert_cmyk_to_rgb(image, info.saw_Adobe_marker != FALSE);
+    }
     jpeg_finish_decompress(&info);
   } else {
     // Without a buffer nothing is decoded; finishing would demand every row.
